The helpers that build and compare ink masks spell out the same mechanics again and again. Size, storage and row-by-row filling are repeated wherever a mask is made, offsets into the ink are worked out by hand in several places, and the search for nearby ink is steered by a flag inside its loop conditions. Gathering the screen's picture also needs two containers that the caller must keep in step. Please make this code state what each mask holds, so that a slip in the comparison is easy to spot. Masks, agreement figures and checks must stay as they are.

The code makes an ink mask in several ways, and each way repeats the same steps. Blank sets width and height and assigns the storage. Part does the same again with different numbers and then fills the result in a double loop. Shifted copies a whole mask only to overwrite every pixel of the copy. What differs between them is one expression, namely whether the pixel at (x, y) is ink, and that expression sits in the middle of the bookkeeping.

The offset size_t(y) * width + x is also written by hand in TakeShown, Shifted and Part. Each copy has to use the width of the right mask. In Part there are two masks with different widths in scope, cut and mask, and using the wrong one would still compile. These masks judge whether an export matches the screen, so a slip here would show up as a misleading agreement figure rather than as an obvious fault.

My first step is therefore one function, MaskOf, which takes a width, a height and a predicate inked(x, y). It walks the rows from the top and appends the predicate's answer for each pixel. Because it appends in the order in which the pixels are stored, it needs no offset at all. InkMask::At reads ink[size_t(y) * width + x], and the appended order is exactly that layout.

Shifted then becomes a single statement: the mask of the same size that has ink at (x, y) where the source has ink at (x - dx, y - dy). Take a mask 3 pixels wide and 2 high whose only ink is at (1, 0), moved by dx = 1 and dy = 0. The present loop writes true at offset 2, because At(1, 0) is true there, and false at the other five offsets. MaskOf appends false, false, true and then three times false, which is the same mask. The first pixel asks for At(-1, 0), which is false in both versions because At checks its range.

Part keeps its origin x0, y0 and its two std::min limits, since they carry the real meaning: the cut must not reach past the right or lower edge of the mask. Only the storage and the loops go. One corner deserves a look, a part that starts beyond the mask, where a limit turns negative. With one negative dimension and a positive other one, the size converts to an enormous number, and assign today and reserve afterwards both refuse it with std::length_error. With both negative, the present code allocates paper that no pixel can address, while MaskOf leaves the storage empty, and At answers false either way. The export scenario asks for parts of the drawing's own bounds, so I do not expect it to get there.

Reading a pixel from an image is the next piece. TakeShown tests ix and iy against zero and against the image's width and height in one long condition. QImage::valid answers exactly that question, so the condition can name it. I put the threshold test into HasInk, which is false outside the image and otherwise compares qGray of the pixel with kInkBelow, as the present line does.

With HasInk and MaskOf, Cut no longer needs TakeShown. Today it makes a blank mask and a second vector of the same length to remember which pixels have been shown, although it has one image and visits each pixel once, so that memory is never consulted to any effect. The new Cut just asks HasInk at topLeft plus (x, y). For an image 4 pixels wide and topLeft.x equal to 2, the mask column x = 2 falls on image column 4. The present code skips that pixel and leaves it paper, and HasInk returns false for it.

ScreenInk is the one caller that does need the memory, because its tiles overlap and each pixel is to come from the first tile that shows it. At present it makes the mask and the shown vector itself, sizes one from the other, passes both as in-out parameters and counts the gaps at the end. The two containers are really one thing, so I put them into a small struct, Mosaic. Its constructor makes both from the bounds, Take adds an image, and Missing counts the pixels that no image showed. The member order matters: shown is sized from mask.ink, so mask has to be declared first, and it is.

I considered collecting the tiles in a list and building the mask afterwards with MaskOf, which would remove the last hand-written offset as well. It would mean keeping every tile's QImage until the end and searching the list for each pixel. It would also rest on SurfaceImage handing out images that stay unchanged while the view is scrolled and repainted, which would have to be checked first. Taking each tile's pixels at once, as now, needs none of that, so Take keeps its loop and its single offset.

A more direct idea is to give InkMask itself a setter or a filling constructor. It is declared in the shared header, though, and this clean-up does not need to reach that far. Everything it takes fits into the unnamed namespace beside the functions that use it, and the signatures of ScreenInk and Part stay as they are.

Matched has a different awkwardness. Its two inner loops carry && !bNear in their conditions so that they stop at the first hit, and the flag is then turned into a one or a zero to be added. I move the search into HasInkNear, which returns true at the first hit and false after the last offset. Matched is left with one condition, that a has ink at the pixel and b has ink near it, followed by an increment.

The offsets are visited in the same order and over the same range, from -kNearPixels to kNearPixels in both directions. Suppose a has its only ink at (0, 0), b has its only ink at (1, 1), and kNearPixels is one pixel, as the comment on Matched says. The present loops reach dy = 1, dx = 1, set bNear and add 1. HasInkNear returns true at the same offset and nMatched becomes 1. If the ink of b lies at (2, 0) instead, neither version finds it and the count stays 0.

The expectation in ScreenInk that no pixel was left unseen remains, with its message. Only the expression that gtest prints when it fails reads differently, as mosaic.Missing() in place of the std::count call. The return of mosaic.mask copies a member where a local was returned before, which is negligible next to the repainting of the tiles.

No new test is needed to pin this down, because the helpers are internal and the export scenario already runs through them. It compares the screen with the page, the encapsulated file and the bitmap, and it compares parts of the screen with the same parts of the page and the bitmap. Those checks cover Cut, Mosaic, Shifted, Matched and Part together, and they should give the same figures before and after. If a direct test is ever wanted, InkAgreement and Part are the functions to aim at, with small hand-made masks such as the ones I worked through here.

@@ -34,39 +34,74 @@
     return int(std::lround(dPoints * kPixelsPerPoint));
 }
 
+// Whether the image has ink at (x, y); there is none outside it.
+bool HasInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < kInkBelow;
+}
+
+// A mask of the size in pixels, with ink where inked(x, y) is true.
+template <typename Inked>
+InkMask MaskOf(int width, int height, Inked inked)
+{
+    InkMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.ink.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.ink.push_back(inked(x, y));
+    return mask;
+}
+
 // A mask of the bounds' size at kCompareDpi, all paper.
 InkMask Blank(const CFRect& bounds)
 {
+    return MaskOf(Pixels(bounds.Width()), Pixels(bounds.Height()), [](int, int) { return false; });
+}
+
+// A mask of the bounds put together from images that each show a part of them.
+struct Mosaic {
     InkMask mask;
-    mask.width = Pixels(bounds.Width());
-    mask.height = Pixels(bounds.Height());
-    mask.ink.assign(size_t(mask.width) * mask.height, false);
-    return mask;
-}
-
-// The mask's pixels the image shows, with its top-left pixel at topLeft, that no earlier
-// image showed.
-void TakeShown(const QImage& image, const CPoint& topLeft, InkMask& mask, std::vector<bool>& shown)
-{
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const size_t at = size_t(y) * mask.width + x;
-            const int ix = topLeft.x + x, iy = topLeft.y + y;
-            if (shown[at] || ix < 0 || iy < 0 || ix >= image.width() || iy >= image.height())
-                continue;
-            mask.ink[at] = qGray(image.pixel(ix, iy)) < kInkBelow;
-            shown[at] = true;
-        }
-}
+    std::vector<bool> shown;
+
+    explicit Mosaic(const CFRect& bounds) : mask(Blank(bounds)), shown(mask.ink.size(), false) {}
+
+    // Takes the mask's pixels the image shows, with the mask's top-left pixel at topLeft,
+    // that no earlier image showed.
+    void Take(const QImage& image, const CPoint& topLeft)
+    {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                const size_t at = size_t(y) * mask.width + x;
+                const int ix = topLeft.x + x, iy = topLeft.y + y;
+                if (shown[at] || !image.valid(ix, iy))
+                    continue;
+                mask.ink[at] = HasInk(image, ix, iy);
+                shown[at] = true;
+            }
+    }
+
+    // The number of pixels no image showed.
+    int Missing() const { return int(std::count(shown.begin(), shown.end(), false)); }
+};
 
 // The mask of the image's pixels from topLeft, the bounds' size; pixels outside the image
 // are paper.
 InkMask Cut(const QImage& image, const CPoint& topLeft, const CFRect& bounds)
 {
-    InkMask mask = Blank(bounds);
-    std::vector<bool> shown(mask.ink.size(), false);
-    TakeShown(image, topLeft, mask, shown);
-    return mask;
+    return MaskOf(Pixels(bounds.Width()), Pixels(bounds.Height()),
+                  [&](int x, int y) { return HasInk(image, topLeft.x + x, topLeft.y + y); });
+}
+
+// Whether the mask has ink within kNearPixels of (x, y).
+bool HasInkNear(const InkMask& mask, int x, int y)
+{
+    for (int dy = -kNearPixels; dy <= kNearPixels; ++dy)
+        for (int dx = -kNearPixels; dx <= kNearPixels; ++dx)
+            if (mask.At(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 // Pixels of a inked with ink of b within one pixel.
@@ -74,26 +109,16 @@
 {
     int nMatched = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (!a.At(x, y))
-                continue;
-            bool bNear = false;
-            for (int dy = -kNearPixels; dy <= kNearPixels && !bNear; ++dy)
-                for (int dx = -kNearPixels; dx <= kNearPixels && !bNear; ++dx)
-                    bNear = b.At(x + dx, y + dy);
-            nMatched += bNear ? 1 : 0;
-        }
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) && HasInkNear(b, x, y))
+                ++nMatched;
     return nMatched;
 }
 
 // The mask moved right by dx and down by dy pixels.
 InkMask Shifted(const InkMask& mask, int dx, int dy)
 {
-    InkMask moved = mask;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            moved.ink[size_t(y) * mask.width + x] = mask.At(x - dx, y - dy);
-    return moved;
+    return MaskOf(mask.width, mask.height, [&](int x, int y) { return mask.At(x - dx, y - dy); });
 }
 
 // Ghostscript's rendering of a page at kCompareDpi into a greyscale file; false when it
@@ -130,8 +155,7 @@
     pView->GetClientRect(&client);
     const double dTileWidth = kTileShare * client.Width() / kPixelsPerPoint;
     const double dTileHeight = kTileShare * client.Height() / kPixelsPerPoint;
-    InkMask mask = Blank(bounds);
-    std::vector<bool> shown(mask.ink.size(), false);
+    Mosaic mosaic(bounds);
     for (double y = bounds.bottom - dTileHeight / 2; y > bounds.top - dTileHeight / 2; y -= dTileHeight)
         for (double x = bounds.left + dTileWidth / 2; x < bounds.right + dTileWidth / 2; x += dTileWidth) {
             pView->CentreOn(CFPoint(x, y));
@@ -139,10 +163,10 @@
             driver.Pump();
             const QImage image = driver.SurfaceImage(pView);
             const CPoint topLeft = pView->DocToClient(CFPoint(bounds.left, bounds.bottom));
-            TakeShown(image, topLeft, mask, shown);
+            mosaic.Take(image, topLeft);
         }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "pixels of the bounds the view never showed";
-    return mask;
+    EXPECT_EQ(mosaic.Missing(), 0) << "pixels of the bounds the view never showed";
+    return mosaic.mask;
 }
 
 InkMask PageInk(const std::string& path, const CFRect& bounds, std::string* pMessages)
@@ -183,15 +207,10 @@
 
 InkMask Part(const InkMask& mask, const CFRect& bounds, const CFRect& part)
 {
-    InkMask cut;
     const int x0 = Pixels(part.left - bounds.left), y0 = Pixels(bounds.bottom - part.bottom);
-    cut.width = std::min(Pixels(part.Width()), mask.width - x0);
-    cut.height = std::min(Pixels(part.Height()), mask.height - y0);
-    cut.ink.assign(size_t(cut.width) * cut.height, false);
-    for (int y = 0; y < cut.height; ++y)
-        for (int x = 0; x < cut.width; ++x)
-            cut.ink[size_t(y) * cut.width + x] = mask.At(x0 + x, y0 + y);
-    return cut;
+    const int width = std::min(Pixels(part.Width()), mask.width - x0);
+    const int height = std::min(Pixels(part.Height()), mask.height - y0);
+    return MaskOf(width, height, [&](int x, int y) { return mask.At(x0 + x, y0 + y); });
 }
 
 std::string ReadBarcodes(const std::string& path)
